Setting the workspace path, registering a watcher and removing one all write their log records while AppState still holds the matching lock. A log sink that reads the same state can therefore hang the host, and a slow sink blocks other threads. These records should be written after the lock is free and the change is stored. Return values and record texts stay as they are.

`set_workspace_path`, `add_watcher` and `remove_watcher` each call `log::info` or `log::warn` inside the scope of their `std::lock_guard`. The sink behind those calls is an arbitrary `std::function` installed through `set_sink`, so foreign code runs while `m_workspace_mutex` or `m_watchers_mutex` is held. Both are plain `std::mutex` objects, and locking one again on the same thread is undefined behaviour that in practice usually means a hang. Even a sink that never touches AppState extends the critical section by however long its output takes, and every other thread that needs the same lock waits for it.

Take a sink that calls `get_workspace_path()` for each record. Today `set_workspace_path("/w")` logs before it stores the path, with the mutex held, so the sink tries to lock a mutex its own thread owns. With the record written after the unlock, the sink gets "/w". Likewise, a sink that calls `is_watching("/w/a")` during `add_watcher("/w/a", ...)` hangs today and will get true. During a successful `remove_watcher("/w/a")` it will get false, provided no other thread registers that path in between.

Making the mutexes recursive would remove the self-deadlock, but the members are declared in the header, and slow output would still hold up other threads. I prefer to decide the outcome under the lock and log afterwards. In `set_workspace_path` I switch to `std::unique_lock`, so I can release it before logging, and store a copy of `path`, because the message still needs the text. The two watcher functions already have an inner block that ends the lock, so a bool declared outside it is enough to carry the outcome.

In `add_watcher` that bool cannot be derived from `replaced` being non-null. An entry may have been registered with a null handle, and replacing it must still produce the "Replaced watcher" record. In `remove_watcher` a missing key must still give the warning and a successful false. The poisoned checks keep returning before anything is stored or logged. The handles in `replaced` and `removed` are still destroyed at function return, after the record is written, so a watch still ends outside the lock. The cost is that when two threads change the same state at once, their records may appear in a different order from the changes themselves. I accept that, because the alternative is running the sink under the lock.

A test should install a sink that queries AppState from inside the callback and run all three operations, including a replacement, a replacement of a null handle and a removal of an unknown path. It should check the values the sink reads, the record texts and the return values. It should also confirm that a poisoned lock still yields its failure without a record.

@@ -22,12 +22,14 @@
 }  // namespace
 
 Status AppState::set_workspace_path(std::string path) {
-  std::lock_guard lock(m_workspace_mutex);
+  std::unique_lock lock(m_workspace_mutex);
   // Checked before logging and storing, so a failed call neither logs nor changes the path.
   if (m_workspace_poisoned) return Status::failure(workspace_lock_error());
-  // Logged before the move below, which leaves `path` unspecified.
+  // Copied, not moved: the record below still needs `path`.
+  m_workspace_path = path;
+  // Logged without the lock, so a sink may read this state and a slow one blocks no other caller.
+  lock.unlock();
   log::info(log::kState, "📂 Workspace path set to: " + path);
-  m_workspace_path = std::move(path);
   return ok_status();
 }
 
@@ -69,6 +71,8 @@
   // A new zero counter on every call, including a replacement, so a replaced entry starts counting
   // from 0 again.
   auto counter = std::make_shared<std::atomic<std::uint64_t>>(0);
+  // Kept apart from `replaced`, which is also null when the old entry held a null handle.
+  bool replacing = false;
   {
     std::lock_guard lock(m_watchers_mutex);
     // On this failure the handle is not stored and is destroyed with the parameter, so the watch
@@ -82,30 +86,36 @@
       // The old watcher was moved out first, so this assignment only drops the old entry's counter
       // reference.
       it->second = std::move(entry);
-      log::info(log::kState, "👀 Replaced watcher for: " + path);
+      replacing = true;
     } else {
       m_watchers.emplace(path, std::move(entry));
-      log::info(log::kState, "👀 Registered new watcher for: " + path);
     }
   }
+  // Logged without the lock, so a sink may query the registry.
+  log::info(log::kState, (replacing ? "👀 Replaced watcher for: " : "👀 Registered new watcher for: ") + path);
   return counter;
 }
 
 Result<bool> AppState::remove_watcher(const std::string& path) {
   std::unique_ptr<WatchHandle> removed;
+  bool found = false;
   {
     std::lock_guard lock(m_watchers_mutex);
     if (m_watchers_poisoned) return Result<bool>::failure(watchers_lock_error());
     auto it = m_watchers.find(path);
-    if (it == m_watchers.end()) {
-      log::warn(log::kState, "⚠️ No watcher found for: " + path);
-      // A missing key is a successful false, not a failure.
-      return false;
+    found = it != m_watchers.end();
+    if (found) {
+      removed = std::move(it->second.watcher);
+      m_watchers.erase(it);
     }
-    removed = std::move(it->second.watcher);
-    m_watchers.erase(it);
-    log::info(log::kState, "🛑 Removed watcher for: " + path);
   }
+  // Both outcomes are logged without the lock, so a sink may query the registry.
+  if (!found) {
+    log::warn(log::kState, "⚠️ No watcher found for: " + path);
+    // A missing key is a successful false, not a failure.
+    return false;
+  }
+  log::info(log::kState, "🛑 Removed watcher for: " + path);
   return true;
 }
 
